The tests for a meeting deleted while work still runs on it start only a cloud job for the rest of the recording. Nothing covers a re-transcription, or a transcription of the rest, running on this device when the meeting is deleted. Such a run hears new words after the deletion. Please cover both kinds of device work against each command that deletes meetings. The run must end without reporting a failure or a completion, and nothing it hears may remain in the database, the files or the log. Existing checks must stay as strict as they are.

The deletion test calls `start(Work::CloudRest)` and nothing else. Its parameter is only the `Deletion`, that is, the command and its arguments. So three ways of deleting a meeting are exercised, all against a cloud job. The two device kinds, `Work::DeviceRetranscription` and `Work::DeviceRest`, never meet a deletion there. That matters because the device path writes its results locally, and a late write would land in a meeting that no longer exists.

The behaviour to pin down is already promised. The claim that such work holds in the core is documented to end without a word when its meeting is being deleted, with no failure stored or told, and the writes of a stopped claim are refused. I therefore expect the new cases to pass with the program as it stands. They are there to keep that promise, not to change behaviour.

The simplest idea is to add the work as a second parameter of `DeletionInFlight`, but that test is about the service. It scripts a 503 for the job's deletion, expects `kept_jobs()` to reach `job-1:1` and later `job-1:4`, and counts the DELETE requests. None of that means anything for a run on this device, so half of the body would sit behind conditions. A separate suite, `DeviceWorkDeletion`, with a short body of its own is clearer. It is parameterised by a `std::tuple<Case, Deletion>` through `::testing::Combine`.

The three `Deletion` values then have two users. I move them unchanged into `each_deletion()`, which returns the `::testing::Values` generator, and both instantiations call it. A fourth way of deleting meetings added there later is then tried against both cloud and device work. The existing suite keeps its prefix, its name and its name generator, so its three case names stay the same. The new suite has two kinds of work times three deletions, which gives six cases, with names such as `DeviceRetranscriptionDeleteMeeting`.

The quietness check is also needed twice. Today the deletion test loops over the events after `events_before`, rejects `retranscription-error` and `outcome-failed`, and then looks for `FOREIGN KEY` in the logged lines. I move both loops into the fixture as `expect_no_failure_told`, with the same conditions and the same failure output. The cloud test calls it at the point where the loops stand now, so it checks exactly what it checked before. The device test additionally expects no `retranscription-complete` event, because a completion reported for a deleted meeting would be just as wrong as a failure.

For what the run hears, `names_left()` is nearly the right tool, since it searches the logged lines, the relative paths and the file contents. However, it always looks for the person's name, and that does not suit a deletion. The fixture writes `meeting.md` with that name in its heading, and I do not want this test to decide whether every deletion command removes the recording folder's files. If `meeting.md` stayed, the present search would answer `in: ` followed by its path, although the run wrote nothing.

So `names_left` takes the words to look for, and the name stays the default. The engine is scripted to answer a sentence that ends in "joined late.", and the meeting's heading does not contain those words. With `names_left("joined late")`, a leftover `meeting.md` gives no entry, while a logged line that holds the engine's sentence gives a `log: ` entry. The erasure test calls it without an argument and still searches for "maren". The text searched is lowered but the argument is not, so the comment says that the words must be in lower case.

The order inside the new test matters. The scripted engine waits in its first segment until `RETRANSCRIPTION_CANCELLED` or `erased_` is set. The test therefore sets `erased_` only after the deletion command has answered, and then waits for `nothing_runs()`. If a deletion failed to stop the run, the engine would go on at that point and produce its sentence, and the checks after the wait would have a chance to catch it. The comment in `on_call` speaks only of an erasure, so it has to mention a deletion as well.

One hazard is specific to deleting everything. The cloud test gets an in-memory secret store as a side effect of its cloud set-up, which the device test does not use. Without such a store the harness would leave the desktop's own secret service in place, and a command that deletes everything probably reaches it. The new test therefore calls `use_memory_secrets()` before anything else.

Finally, the test reads `meetings` and `transcripts` after the run has ended, and expects no row in either. The fixture stores one line, `l1`, before the work starts, so an empty `transcripts` table shows both that this line went with the meeting and that the run added none of its own. Reading the tables only after `nothing_runs()` keeps a late write from slipping past the check. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "audio/stored_meeting.h"
 #include "cloud/queue.h"
@@ -58,8 +59,8 @@
     engine_->text = "Maren joined late.";
     engine_->on_call = [this] {
       entered_ = true;
-      // Inside its first segment until the erasure stops the run, or (when nothing stops it)
-      // until the test has seen the erasure answer.
+      // Inside its first segment until the erasure or deletion stops the run, or (when nothing
+      // stops it) until the test has seen that command answer.
       (void)app_lib::test_support::eventually(
           [this] { return app_lib::audio::retranscription::RETRANSCRIPTION_CANCELLED.load() || erased_.load(); }, std::chrono::seconds(60));
     };
@@ -106,24 +107,25 @@
     }
   }
 
-  // Every place under the test's home where the name is: file and folder names, file contents
-  // (the database, its -wal and the log files among them), and what was logged.
-  std::vector<std::string> names_left() {
+  // Every place under the test's home where `words` (in lower case; the name unless given) are:
+  // file and folder names, file contents (the database, its -wal and the log files among them),
+  // and what was logged.
+  std::vector<std::string> names_left(std::string_view words = "maren") {
     std::vector<std::string> found;
     {
       std::lock_guard lock(log_mutex_);
       for (const auto& line : logged_) {
-        if (lower(line).find("maren") != std::string::npos) found.push_back("log: " + line);
+        if (lower(line).find(words) != std::string::npos) found.push_back("log: " + line);
       }
     }
     for (const auto& e : fs::recursive_directory_iterator(h_.root())) {
       const std::string relative = e.path().lexically_relative(h_.root()).string();
-      if (lower(relative).find("maren") != std::string::npos) found.push_back("name: " + relative);
+      if (lower(relative).find(words) != std::string::npos) found.push_back("name: " + relative);
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      if (lower(bytes.str()).find("maren") != std::string::npos) found.push_back("in: " + relative);
+      if (lower(bytes.str()).find(words) != std::string::npos) found.push_back("in: " + relative);
     }
     return found;
   }
@@ -143,6 +145,15 @@
         {folder_.string()});
     line("l1", "Maren opened the call.", 0, 0.5);
     std::ofstream(folder_ / "meeting.md") << "# Trip with Maren\n";
+  }
+  // No failure was told after the first `seen` events, and no write met a meeting that is gone.
+  void expect_no_failure_told(std::size_t seen) {
+    const auto events = h_.events();
+    for (std::size_t i = seen; i < events.size(); ++i) {
+      EXPECT_TRUE(events[i].name != "retranscription-error" && events[i].name != "outcome-failed") << events[i].name << " " << events[i].payload.dump();
+    }
+    std::lock_guard lock(log_mutex_);
+    for (const auto& line : logged_) EXPECT_EQ(line.find("FOREIGN KEY"), std::string::npos) << line;
   }
   bool nothing_runs() {
     return app_lib::test_support::eventually(
@@ -212,6 +223,13 @@
 };
 void PrintTo(const Deletion& d, std::ostream* os) { *os << d.name; }
 
+// The roads that delete meetings.
+auto each_deletion() {
+  return ::testing::Values(Deletion{"DeleteMeeting", "api_delete_meeting", {{"meetingId", "m"}}},
+                           Deletion{"DeleteSessions", "api_erasure_apply", {{"query", "Maren"}, {"mode", "deleteSessions"}}},
+                           Deletion{"DeleteEverything", "api_delete_everything", {{"confirmation", "delete everything"}}});
+}
+
 class DeletionInFlight : public InFlightMeeting, public ::testing::WithParamInterface<Deletion> {};
 
 TEST_P(DeletionInFlight, TheCloudJobIsDeletedAtTheServiceAndTheWriteBackEndsQuietly) {
@@ -231,14 +249,7 @@
   EXPECT_TRUE(app_lib::test_support::eventually([&] { return kept_jobs() == "job-1:1"; })) << "kept, with the try made after the answer: "
                                                                                           << kept_jobs();
   EXPECT_EQ(deletes(), 1u);
-  const auto events = h_.events();
-  for (std::size_t i = events_before; i < events.size(); ++i) {
-    EXPECT_TRUE(events[i].name != "retranscription-error" && events[i].name != "outcome-failed") << events[i].name << " " << events[i].payload.dump();
-  }
-  {
-    std::lock_guard lock(log_mutex_);
-    for (const auto& line : logged_) EXPECT_EQ(line.find("FOREIGN KEY"), std::string::npos) << line;
-  }
+  expect_no_failure_told(events_before);
 
   // Later starts ask again, until the bound; one that succeeds forgets the id.
   for (int start = 2; start <= 4; ++start) app_lib::record_flow::cloud_process::send_kept_deletions(h_.app());
@@ -246,6 +257,32 @@
   service_.reply("DELETE", "/v1/jobs/job-1", {.status = 204});
   app_lib::record_flow::cloud_process::send_kept_deletions(h_.app());
   EXPECT_EQ(kept_jobs(), "");
+}
+
+// A meeting deleted while work on this device runs on it, by each road that deletes meetings: the
+// run ends without a word, and nothing it hears is kept anywhere.
+class DeviceWorkDeletion : public InFlightMeeting, public ::testing::WithParamInterface<std::tuple<Case, Deletion>> {};
+
+TEST_P(DeviceWorkDeletion, TheRunEndsQuietlyAndNothingItHearsIsKept) {
+  const auto& [running, deletion] = GetParam();
+  // Deleting everything may reach the secret store, which must not be the desktop's own.
+  (void)h_.use_memory_secrets();
+  meeting_naming_her();
+  start(running.work);
+  const std::size_t events_before = h_.events().size();
+
+  auto deleted = h_.call(deletion.command, deletion.args);
+  ASSERT_TRUE(deleted) << deleted.error().dump();
+  // From here an unstopped run would finish and write what it heard.
+  erased_ = true;
+  ASSERT_TRUE(nothing_runs());
+  EXPECT_EQ(text("SELECT id AS v FROM meetings"), std::nullopt);
+  EXPECT_EQ(text("SELECT id AS v FROM transcripts"), std::nullopt);
+  expect_no_failure_told(events_before);
+  EXPECT_EQ(count_events("retranscription-complete"), 0u);
+  // Only the engine says these words; the meeting itself never held them.
+  const auto found = names_left("joined late");
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 // Only the service's own refusals count towards giving up: a start signed out (the service refuses
@@ -270,10 +307,13 @@
   EXPECT_EQ(h_.call("take_privacy_notices", json::object()).value(), json::array()) << "told once";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDeletion, DeletionInFlight,
-                         ::testing::Values(Deletion{"DeleteMeeting", "api_delete_meeting", {{"meetingId", "m"}}},
-                                           Deletion{"DeleteSessions", "api_erasure_apply", {{"query", "Maren"}, {"mode", "deleteSessions"}}},
-                                           Deletion{"DeleteEverything", "api_delete_everything", {{"confirmation", "delete everything"}}}),
+INSTANTIATE_TEST_SUITE_P(EachWorkAndDeletion, DeviceWorkDeletion,
+                         ::testing::Combine(::testing::Values(Case{"DeviceRetranscription", Work::DeviceRetranscription},
+                                                              Case{"DeviceRest", Work::DeviceRest}),
+                                            each_deletion()),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(EachDeletion, DeletionInFlight, each_deletion(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
